Mistakes in the Run scene's tables are hard to find. When a save point has the right index but its position does not hold three numbers, the load fails with "point 1 expected with three numbers, found point 1", which reads as if nothing were wrong. The error should say how many numbers the position has. A monster kind whose look is neither "monster" nor "brute" loads without complaint, although those are the two documented values. Such a table should fail to load, with an error naming the entry and the look it found. The text for a wrong index should stay as it is.

LoadRunTables tests two separate things in one condition: that row.index equals the number of points the course already holds, and that row.pos has three items. Both failures share one message, and that message always ends with the row's index. The ending suits a wrong index. For a wrong position it prints the index that was correct all along and says nothing about the position.

Take course 0 with one point stored, and a next row of index 1 whose pos is [4, 0]. Today the error ends in "course 0: point 1 expected with three numbers, found point 1". Someone editing the table sees the same point on both sides and has to guess that the list is short. With the two tests apart, the same row gives "course 0: point 1 expected with three numbers, found a list of 2", which names the actual fault.

The second weakness is in the monster table. RunMonsterSchema binds look as a required string, and a string column has no range to check, so any text passes. RunMonsterRow documents the field as "monster" or "brute", but LoadRunTables copies monsters.rows into the result without comparing the value to either. An entry named "Ogre" with the look "brut" therefore loads as a success today. What the scene then does with the unknown look still has to be checked, but it probably falls back to one of the two, or shows nothing suitable. Either way the typo surfaces far from the table that holds it.

The tidiest place for the look rule would be the schema, because the committed tables are checked through RunMonsterSchema().Check. However, Required accepts a minimum and a maximum only, and table_detail::Measure gives no number for a string, so a bound there would be silently ignored. Extending TableSchema with a set of allowed words would change an engine header for a single column. I therefore keep the rule in LoadRunTables, which already makes the checks that the schemas do not express, and leave a comment at the look column saying so. The cost is that the committed-table check by itself still does not see a bad look; only a real load does.

I put each rule in a small function that returns the problem as text, or an empty string when the row is fine. PointProblem takes the row and the number of points stored, and LookProblem takes the monster row. The loader then adds the table path and the course or entry in front. That keeps the loops short and puts the comment about counting 0, 1, 2 beside the comparison it explains.

Order matters in PointProblem. A row can have both a wrong index and a wrong position, and the index goes first, so that such a row keeps the message it gets today. With one point stored, an index of 3 still gives "point 1 expected with three numbers, found point 3", whatever its position holds. I leave that text alone because it already names both the expected and the found index, and something may compare against it. An empty pos list with the right index now reads "found a list of 0", and a list of four numbers fails too, with its own count.

For the monster error I follow the format TableSchema uses for its own entries: the path, then the entry index with the name in parentheses, then the field. Load pushes one row per entry in file order and returns no rows on an error, so the position in monsters.rows is the entry's index in the file. The "Ogre" example, as the first entry, now fails with an error that points to entry 0 ("Ogre") and says the look is "brut" and should be "monster" or "brute". The comparison is exact, so "Brute" and an empty look are refused as well. That fits the documented values, and being lenient about case would only move the question to whoever reads the row.

The look check runs before tables.monsters is assigned, so a refused monster table leaves that list empty. The courses are already filled by then, which agrees with the opening comment's warning that a failed result may hold some rows and must be tested as a bool. That comment also lists what is checked beyond the schemas, so it needs to mention looks. RunScene.cpp calls LoadRunTables with the packaged files, and neither the signature nor the result type changes for it.

A test should pin down the complete error for a two-number position at a correct index, and the unchanged text for a skipped index. It should also use a row with both faults, to fix which one is reported. For monsters, one table with both documented looks should load, and one with a misspelled look in its second entry should fail, naming entry 1 and the text it found.

@@ -1,15 +1,38 @@
 /*
  * Reads two JSON tables into one RunTables and checks what the column schemas do not express:
- * point order, position length and that no course is empty. The schemas bind columns to row fields
- * with their ranges; LoadRunTables runs them, files the point rows by course and stops at the
- * first failure. A failed result may already hold some rows, so callers must test it as a bool
- * before reading the lists.
+ * point order, position length, that no course is empty and that each monster look is known. The
+ * schemas bind columns to row fields with their ranges; LoadRunTables runs them, files the point
+ * rows by course and stops at the first failure. A failed result may already hold some rows, so
+ * callers must test it as a bool before reading the lists.
  */
 #include "classic/run/RunTables.h"
 
 #include "engine/base/Log.h"
 
 namespace Classic {
+
+namespace {
+
+// What is wrong with `row` as the next point of a course that holds `stored` points; empty when
+// it fits. The index must equal `stored`, so rows of different courses may be mixed, but each
+// course must count 0, 1, 2. With two points held, an index of 3 or a repeated 1 fails here.
+// A wrong index is reported before a wrong position.
+std::string PointProblem(const RunPointRow& row, std::size_t stored) {
+    const std::string expected =
+        "point " + std::to_string(stored) + " expected with three numbers, found ";
+    if (row.index != static_cast<int>(stored))
+        return expected + "point " + std::to_string(row.index);
+    if (row.pos.size() != 3) return expected + "a list of " + std::to_string(row.pos.size());
+    return {};
+}
+
+// What is wrong with the look of a monster kind; empty when it is one of the two known looks.
+std::string LookProblem(const RunMonsterRow& row) {
+    if (row.look == "monster" || row.look == "brute") return {};
+    return "field 'look' is \"" + row.look + "\", should be \"monster\" or \"brute\"";
+}
+
+}  // namespace
 
 engine::TableSchema<RunPointRow> RunPointSchema() {
     engine::TableSchema<RunPointRow> schema("run points");
@@ -27,6 +50,7 @@
 
 engine::TableSchema<RunMonsterRow> RunMonsterSchema() {
     engine::TableSchema<RunMonsterRow> schema("run monsters");
+    // A schema range does not apply to text, so LoadRunTables checks the value of "look" itself.
     schema.Required("name", &RunMonsterRow::name)
         .Required("look", &RunMonsterRow::look)
         .Optional("health", &RunMonsterRow::health, 1, 10000)
@@ -46,13 +70,10 @@
     tables.courses.resize(3);
     for (const RunPointRow& row : points.rows) {
         auto& course = tables.courses[static_cast<std::size_t>(row.course)];
-        // The index must equal the number of points already stored, so rows of different courses
-        // may be mixed, but each course must count 0, 1, 2. With two points held, an index of 3 or
-        // a repeated 1 fails here.
-        if (row.index != static_cast<int>(course.size()) || row.pos.size() != 3) {
+        const std::string problem = PointProblem(row, course.size());
+        if (!problem.empty()) {
             tables.error = std::string(kRunPointTable) + ": course " + std::to_string(row.course) +
-                           ": point " + std::to_string(course.size()) +
-                           " expected with three numbers, found point " + std::to_string(row.index);
+                           ": " + problem;
             return tables;
         }
         course.push_back(row);
@@ -76,6 +97,15 @@
         tables.error = std::string(kRunMonsterTable) + ": needs a monster kind";
         return tables;
     }
+    // Load keeps one row per entry in file order, so the row's position is the entry's index.
+    for (std::size_t i = 0; i < monsters.rows.size(); ++i) {
+        const std::string problem = LookProblem(monsters.rows[i]);
+        if (!problem.empty()) {
+            tables.error = std::string(kRunMonsterTable) + ": entry " + std::to_string(i) +
+                           " (\"" + monsters.rows[i].name + "\"): " + problem;
+            return tables;
+        }
+    }
     tables.monsters = monsters.rows;
     return tables;
 }
